Make the hit list smaller when successive hits have the same width. Today every hit after the first of a chunk stores its own cell count, even when it equals that of the hit before. Hits for one text probably cover the same number of cells most of the time, and a find can keep millions of them, so that byte is mostly wasted.

A repeated cell count should take no space of its own. Every hit must still read back exactly, negative values included, within the present maximum size per hit. A hit whose cell count changes may take one byte more than today.

Inside a chunk, push_back writes three varints for each hit after the first: the zig-zag coded distance from FLast.Line, the column, and the cell count. Next reads the three back in that order. The line is coded relative to the hit before, but Cells is written in full each time, so a list in which every hit covers five cells stores the value 5 again and again. The list exists to hold the millions of hits that a find can keep, and for a typical hit of about four bytes, one repeated byte is a large share.

The decoder already has what it needs to leave that byte out. Next receives the previous hit as `before`, and push_back has the same hit in FLast, so both sides can agree that the cell count is unchanged. All that is missing is one bit that says so. When that bit is set, Next takes before.Cells; when it is clear, a cell count follows as it does now.

The question is where the bit goes. The line distance is a poor place, because ZigZag already uses the full 64 bits, and one more bit would not fit in the std::uint64_t that PutVarint takes. Coding Cells as a difference from the previous count would not help either, since a difference of zero still costs a byte. The column is cast to 32 bits before it is written, so shifting it left by one gives at most 33 bits. A five-byte varint holds 35 bits, so the column's maximum stays at five bytes. The limit of ten bytes for the line, five for the column and five for the cell count is therefore still 20, which is the kMaxHitBytes that the chunk reservation relies on.

Take a previous hit with Line 1000, Column 12 and Cells 5, followed by one with Line 900, Column 12 and Cells 5. The distance 100 is zig-zag coded as 200, which is C8 01. At present the second hit becomes C8 01 0C 05, four bytes. With the bit set, the column value is 12 * 2 + 1 = 25, so the hit becomes C8 01 19, three bytes. If the second hit covers 7 cells instead, the bit is clear and the bytes are C8 01 18 07, four as before.

The shift has a price, because a column from 64 to 127 no longer fits in one byte. With Column 70 and an unchanged count of 5, the hit goes from C8 01 46 05 to C8 01 8D 01, which is still four bytes. With Column 70 and a count that changes to 7, it takes five bytes, C8 01 8C 01 07, instead of four. So a hit with a repeated count is never larger than today, and one with a changed count grows by at most one byte. I accept that, since I expect changed counts to be the rare case.

Negative values have to survive too, because the present code takes care of them. A column of -1 becomes 0xFFFFFFFF in 32 bits. Shifted, with the bit set, it is a 33-bit value, and shifting it back and casting to int gives -1 again. The cast to std::uint32_t must come before the widening and the shift, otherwise the sign bits would fill the upper half and the varint could take ten bytes. Cells keeps its own 32-bit cast.

I also want the writing to sit next to the reading. With an optional field, the order and the condition must match exactly on both sides, so a PutNext function beside Next is easier to check than a lambda in push_back. push_back then only adds the returned byte count to FUsed. FLast is assigned after the write, so it is still the previous hit at that moment. This coding probably lives only in memory, so no saved data should depend on it.

A test should push a mix of repeated and changed cell counts across several chunks, with columns on both sides of 64 and a few negative values, and compare each hit read by index and through Find. A second one should check that a long list with constant Cells and small columns uses less memory than one whose counts alternate. The existing test that allows six bytes per hit for 100000 hits should still hold, but if its counts vary at columns above 63, its margin has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores hits as chunks whose first hit is whole and whose others are varint differences in shared
- * byte blocks. push_back encodes against the last hit, and reading replays a chunk from its first
- * hit in the same field order. Find picks the chunk by binary search over the first hits, then
- * decodes it hit by hit.
+ * byte blocks. A hit that covers as many cells as the one before it, as hits for one text usually
+ * do, stores no cell count of its own. push_back encodes against the last hit, and reading replays
+ * a chunk from its first hit in the same field order. Find picks the chunk by binary search over
+ * the first hits, then decodes it hit by hit.
  */
 #include "TextHitList.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02. A
-// 64-bit value takes at most ten bytes.
+// 64-bit value takes at most ten bytes, one of up to 35 bits at most five.
 std::size_t PutVarint(std::uint8_t* out, std::uint64_t v) {
     std::size_t n = 0;
     while (v >= 0x80) {
@@ -50,11 +51,27 @@
     return from - back;
 }
 
+// Writes `hit` relative to `before` and returns the bytes used; Next reads it back. The column is
+// shifted up by one bit, and the lowest bit is set when the hit covers as many cells as `before`:
+// then no cell count follows. Column 12 becomes 25 with the same cells, 24 with others.
+std::size_t PutNext(std::uint8_t* out, const TTextHit& before, const TTextHit& hit) {
+    const bool sameCells = hit.Cells == before.Cells;
+    std::size_t n = PutVarint(out, ZigZag(before.Line, hit.Line));
+    // Through 32 bits, so that even a negative value takes at most five bytes, the column's extra
+    // bit included; with ten for the line that makes kMaxHitBytes.
+    const std::uint64_t column = static_cast<std::uint32_t>(hit.Column);
+    n += PutVarint(out + n, (column << 1) | (sameCells ? 1u : 0u));
+    if (!sameCells)
+        n += PutVarint(out + n, static_cast<std::uint32_t>(hit.Cells));
+    return n;
+}
+
 TTextHit Next(const TTextHit& before, const std::uint8_t*& at) {
     TTextHit hit;
     hit.Line = UnZigZag(before.Line, GetVarint(at));
-    hit.Column = static_cast<int>(GetVarint(at));
-    hit.Cells = static_cast<int>(GetVarint(at));
+    const std::uint64_t column = GetVarint(at);
+    hit.Column = static_cast<int>(column >> 1);
+    hit.Cells = column & 1 ? before.Cells : static_cast<int>(GetVarint(at));
     return hit;
 }
 
@@ -76,14 +93,7 @@
         FChunks.push_back({hit, static_cast<std::uint32_t>(FBlocks.size() - 1),
                            static_cast<std::uint32_t>(FUsed)});
     } else {
-        const auto put = [&](std::uint64_t v) {
-            FUsed += PutVarint(FBlocks.back().get() + FUsed, v);
-        };
-        put(ZigZag(FLast.Line, hit.Line));
-        // Through 32 bits, so that even a negative value takes at most five bytes; with ten for
-        // the line that makes kMaxHitBytes.
-        put(static_cast<std::uint32_t>(hit.Column));
-        put(static_cast<std::uint32_t>(hit.Cells));
+        FUsed += PutNext(FBlocks.back().get() + FUsed, FLast, hit);
     }
     FLast = hit;
     ++FSize;
